The air/fuel table is meant to be edited by the operator, but it is only understood as plain comma-separated text with decimal points. A table saved by a spreadsheet set to a decimal comma (9,5;0,28 or "9,5","0,28") loads with wrong ratios and zero voltages, and nothing warns of it. Leading byte-order marks, UTF-16 text and lines ended by a carriage return alone spoil the table in the same silent way. Please make the loader read these forms. A line with a semicolon outside quotes should be split there. Plain comma-separated tables must load as they do today.

The table in LAF_DATA.CSV exists so that an operator can change it, and the obvious tool for a CSV file is a spreadsheet. The present parsing accepts one dialect: ParseLine cuts a line at its first comma, and NumericField demands that what remains is wholly a number with a decimal point. Anything else becomes 0 without a message, so a table that looks right on the operator's screen can load as something quite different.

The clearest case is the line 9,5;0,28, which a spreadsheet writes when its decimal sign is a comma. Today the first comma is the one inside the ratio, so Af comes from the text 9 and is 9. The second field is 5;0,28, where std::from_chars stops at the semicolon, so Volt is 0. The operator meant 9.5 at 0.28 V. The wrong ratio is worse than a missing one, because it looks plausible.

The quoted dialect fails differently. For "9,5","0,28" the first comma lies inside the first pair of quotes, so the first field starts with a quote and the second also contains quotes. Neither is a number, and the point loads as 0 and 0.

The remaining forms concern the file as a whole. A UTF-8 byte-order mark sits in front of the first ratio, so that one field reads as 0 while later lines are fine. In UTF-16 a zero byte accompanies each ASCII character, so fields of ordinary digits stop being numbers. When lines end in a carriage return alone, the loop in LoadLafTable finds no '\n' and takes the whole file as one line. The sixteen default lines saved that way become a single point with Af 9 and Volt 0.

I want to solve this where the text is read, and leave the points and the conversion alone. Both the desktop and the command-line tool load the table through LoadLafTable, so both gain from it. The parsing steps belong in the anonymous namespace as small functions, and LoadLafTable then hands the text it has read to one of them. The size limit, the reading of the file and the error reporting need no change.

For the separator I decide line by line. If a semicolon stands outside quotes, it separates the fields and a comma is then free to be the decimal sign; otherwise the first comma outside quotes separates them, as now. I considered guessing one dialect for the whole file from its first line, but a hand-edited file can mix the two, and a damaged first line would then mislead the reading of the others. The semicolon is a safe signal, because today a field that contains one is never a number.

A decimal comma must not be accepted everywhere. In the plain line 1,2,3 the second field is 2,3, and today it reads as 0 because a further comma is no part of a number. If NumericField always took a comma as a decimal sign, that field would turn into 2.3. So the comma counts as a decimal sign only where it cannot be a separator: on a line split at a semicolon, or inside quotes.

To read such a number I copy the field into a std::string, turn its first comma into a point and let std::from_chars judge the result. That needs no extra validation. 1.234,5 becomes 1.234.5 and 1,2,3 becomes 1.2,3, and in both cases the conversion stops before the end, so the field is still 0. Changing the locale instead would reach far beyond this table, and std::from_chars ignores the locale anyway.

Quotes need some care. The search for a separator jumps from an opening quote to its closing one, but a quote that is never closed is treated as an ordinary character. Thus "9.0,0.5 with a stray quote at the front still gives 0 and 0.5, as it does today. Without that rule the stray quote would hide the comma and lose the voltage as well. A comma inside a closed pair can safely be skipped, since cutting there leaves a quote in both halves and neither is a number today.

With these rules 9,5;0,28 is cut at the semicolon, the two fields become 9.5 and 0.28, and the point is the one the operator meant. The quoted "9,5","0,28" is cut at the comma between the two pairs of quotes and gives the same point. The plain 9.5,0.28 has no semicolon and no quotes, so it takes the same cut and the same conversion as before.

One result does change for a damaged line. 9.0,0.5;note gives Af 9 and Volt 0 today, whereas it will be split at the semicolon and give 0 for both. I accept that: the voltage is already lost today, and a single rule for semicolons is easier to explain than a fallback that depends on which half happens to be readable. A second semicolon leaves the voltage at 0, just as a further comma does on a plain line.

For UTF-16 I only need the ASCII characters, since a number holds nothing else. Each byte pair becomes one character, in the byte order that the mark names, and anything beyond ASCII becomes a question mark, which makes its field 0. A full conversion library would be out of proportion here. I rely on the mark and do not guess: without one the bytes are read as they are now.

For the line ends, a carriage return ends a line only when the text has no line feed at all. Treating both characters as line ends everywhere would be simpler to state, but an ordinary CR LF pair would then produce an empty line, and an empty line is a point of 0 and 0. With the narrower rule a CR LF file is cut at its line feeds and ParseLine drops the trailing '\r', as now. I leave empty lines as zero points, because that is separate behaviour which existing tests may well rely on.

Tests should load the default table in each form (semicolons with decimal commas, quoted fields, a UTF-8 mark, UTF-16 in both byte orders, carriage returns alone) and compare the points with DefaultLafPoints. They should also pin 1,2,3 to a voltage of 0, the stray-quote line to 0 and 0.5, and 1.234,5;1 to a ratio of 0. The existing tests for the plain form should hold unchanged, and I still have to check that none of them uses a semicolon line as an example of an unreadable one.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,11 @@
 
 // Far above any table an operator writes by hand, so a stray large file is not read in whole.
 constexpr std::size_t MaxLafFileSize = 1 << 20;
+
+// The byte-order marks that a spreadsheet or an editor may put before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -27,12 +33,25 @@
     return text.substr(first, last - first + 1);
 }
 
-// A field that is wholly a finite decimal number (blanks around it allowed) gives its value,
-// else 0: "nan" and "inf" read as numbers but are none a table can hold.
-double NumericField(std::string_view field) {
+// A field that is wholly a finite decimal number (blanks or quotes around it allowed) gives its
+// value, else 0: "nan" and "inf" read as numbers but are none a table can hold. A comma is the
+// decimal sign only where it cannot separate fields: if decimalComma is set, or inside quotes.
+double NumericField(std::string_view field, bool decimalComma) {
     field = Trim(field);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field = Trim(field.substr(1, field.size() - 2));
+        decimalComma = true;
+    }
     if (!field.empty() && field.front() == '+') {
         field.remove_prefix(1);
+    }
+    std::string pointed;
+    const auto comma = field.find(',');
+    if (decimalComma && comma != std::string_view::npos) {
+        // A second comma, or a point beside the comma, still makes the field no number.
+        pointed.assign(field);
+        pointed[comma] = '.';
+        field = pointed;
     }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -43,18 +62,75 @@
     return value;
 }
 
+// Where the separator first stands outside quotes, else npos. A quote that is never closed is
+// an ordinary character, so that a stray one does not hide the rest of the line.
+std::size_t FindSeparator(std::string_view line, char separator) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == separator) {
+            return i;
+        }
+        if (line[i] == '"') {
+            const auto closing = line.find('"', i + 1);
+            if (closing != std::string_view::npos) {
+                i = closing;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 LafPoint ParseLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    const auto comma = line.find(',');
+    // A spreadsheet set to a decimal comma separates the fields by semicolons.
+    const auto semicolon = FindSeparator(line, ';');
+    const bool decimalComma = semicolon != std::string_view::npos;
+    const auto separator = decimalComma ? semicolon : FindSeparator(line, ',');
     LafPoint point;
-    point.Af = NumericField(line.substr(0, comma));
-    if (comma != std::string_view::npos) {
-        // At most two fields: a further comma makes the second field no number.
-        point.Volt = NumericField(line.substr(comma + 1));
+    point.Af = NumericField(line.substr(0, separator), decimalComma);
+    if (separator != std::string_view::npos) {
+        // At most two fields: a further separator makes the second field no number.
+        point.Volt = NumericField(line.substr(separator + 1), decimalComma);
     }
     return point;
+}
+
+// The characters of a UTF-16 text. A table needs ASCII alone: any other character becomes '?',
+// which makes its field no number.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return text;
+}
+
+std::vector<LafPoint> ParseLines(std::string_view text) {
+    // Some programs end a line with CR alone; such a file holds no LF at all.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    std::vector<LafPoint> points;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(lineEnd, start), text.size());
+        points.push_back(ParseLine(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return points;
+}
+
+// The points of a whole file; without a byte-order mark its bytes are taken as they are.
+std::vector<LafPoint> ParseTable(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark)) {
+        return ParseLines(bytes.substr(Utf8Mark.size()));
+    }
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(Utf16LittleEndianMark)) {
+        return ParseLines(NarrowUtf16(bytes.substr(Utf16BigEndianMark.size()), bigEndian));
+    }
+    return ParseLines(bytes);
 }
 
 bool WriteDefaultTable(const fs::path& file) {
@@ -139,13 +215,7 @@
         return;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    std::vector<LafPoint> points;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        points.push_back(ParseLine(text.substr(start, end - start)));
-        start = end + 1;
-    }
-    table.SetPoints(std::move(points));
+    table.SetPoints(ParseTable(text));
 }
 
 } // namespace torvane::logger
